Sound::play rejects a sound file name pasted from the desktop in double quotes or as a file: URL, so the user hears nothing although the file exists. Such names should play the file they refer to. Names that already identify a file must keep working unchanged.

Sound::play hands its argument directly to QFile and QFileInfo, so the text has to be a bare path. The alarm window passes Edit2->text() to it, which means that whatever the user pastes there arrives unmodified. Desktops commonly copy a file as a quoted path or as a file: URL. QFileInfo treats either form as an ordinary, odd-looking relative name, isFile() is false, and play returns false without a sound.

I want to resolve the name once at the start of play and use the result for the file check, the log entry and the source of the QSoundEffect. Doing this in each window would repeat the same rule, and the setup page and the network window call play as well. Handing the pasted URL directly to setSource is not enough, because the file still has to be opened and pass playable_wave first. QUrl is already used here, and its toLocalFile also decodes percent escapes, so I don't need to parse the URL by hand.

The order of the checks matters. A name that is already a file is returned as it stands, so a file whose real name contains quotes or begins with file: still plays. Otherwise one surrounding pair of double quotes is removed, and the remainder is converted if it is a local file URL. An http: URL is not local, so it stays a name that normally matches no file, and play still returns false. An empty string also stays empty and is refused. I leave surrounding spaces alone, since they can belong to a file name.

Suppose /tmp/my ring.wav is a valid wave. Today file:///tmp/my%20ring.wav gives false and adds nothing to g_log; with the new lines it gives true and logs /tmp/my ring.wav. The same path in double quotes changes in the same way. A test should pin down both forms, the logged plain path, the "loop " prefix before it, and that a quoted name of a missing file still returns false. Logging the resolved path fits the header, which describes the log as what was handed to the sound device.

@@ -17,6 +17,18 @@
     static QSoundEffect* e = new QSoundEffect(qApp);
     return e;
 }
+
+// The file meant by a name pasted from the desktop, which may copy a file as a quoted path or as
+// a file: URL. A name that already is a file stays as it is.
+QString local_file(const QString& name) {
+    if (QFileInfo(name).isFile())
+        return name;
+    const bool quoted = name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"');
+    const QString bare = quoted ? name.sliced(1, name.size() - 2) : name;
+    const QUrl url(bare);
+    return url.isLocalFile() ? url.toLocalFile() : bare;
+}
+
 // Longer alarm or message sounds than this are not loaded into memory.
 constexpr qint64 kMaxWaveBytes = 64 * 1024 * 1024;
 // Enough of the file to find the format and the data chunk behind a few small extra chunks.
@@ -66,13 +78,14 @@
 }
 
 bool Sound::play(const QString& path, bool loop) {
-    QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly) || !playable_wave(f.read(kHeadBytes), f.size()))
+    const QString file = local_file(path);
+    QFile f(file);
+    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly) || !playable_wave(f.read(kHeadBytes), f.size()))
         return false; // plays nothing, as the desktop would
-    g_log.append(loop ? u"loop "_s + path : path);
+    g_log.append(loop ? u"loop "_s + file : file);
     QSoundEffect* e = effect();
     e->stop();
-    e->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    e->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     e->setLoopCount(loop ? QSoundEffect::Infinite : 1);
     e->play();
     return true;
